On a narrow terminal, the plug-in tables lose the text that matters most. TextTable cuts the widest cells first, so the reason a plug-in fails, its list of values, the labelled points of a control's range and the remark on an unusable plug-in can end in "…", with no way to read the rest there.

When the terminal's width cuts a State, Values, Range or Remark text, print that text in full below the table, along with the plug-in or control it belongs to. Where the table shows these texts whole, as in piped output, the output must stay exactly as it is.

offersText, pluginInfoText and chainText each fill a TextTable and take its text() with the default argument, which is terminalColumns(). TextTable keeps the whole table within that width by cutting texts, the widest first. That is sensible for layout, but the widest cells here are often the ones that carry the explanation.

The State cell holds whatever stateOf returns, and that is the plug-in's problem text whenever there is one. The Values cell is a string of symbol=value pairs that grows with the number of numeric values. The Range cell comes from controlRange, which appends every labelled point after the minimum and maximum. The Remark cell is the obstacle text. These four cells are sentences or lists, so they are the likeliest to be cut, and the user then sees the start of a reason but not the reason itself.

pluginInfoText already prints an obstacle on a line of its own, starting with "can't be used: ", where no column width applies. I want the same freedom for the four cells, but only when the table has really cut them. Printing them below the table every time would repeat text on wide terminals, and it would change what scripts receive through a pipe, where terminalColumns() is 0 and TextTable sets no limit.

Calling text(0) everywhere would also keep every word, but a long row would then wrap and the columns would no longer line up. Changing how TextTable shares out its widths would affect every other table that uses it, and some text would still have to be cut. I prefer to leave the table alone and put the lost texts below it.

To know what was lost, I can compare the finished table with the texts that went in. TextTable prints its titles first and then one line per row, so a helper can skip the title line and walk the remaining lines alongside a list with one entry per row. Each entry holds a subject and the texts to check. If a row's line does not contain one of its texts, that text was cut, and the helper prints it in full, indented by two spaces after the subject. This also covers a line whose end was cut off because the columns still did not fit, without repeating TextTable's width calculation here.

Checking row by row is safer than searching the whole table, because a short text could appear in an unrelated row and hide a cut. Within one row, a text that also stands whole in another cell counts as shown, which I accept because its words are still on that line. An empty text is found in any line, so plug-ins without values and offers without an obstacle produce nothing extra. The comparison relies on the table showing a cell exactly as it receives it; textOf and printable already clean the strings for a terminal, so cleaning them again in the table should probably change nothing.

The subject has to be something the user can match to a row. For a chain I use the position and the displayed name, because the same plug-in may appear twice. For a control I use its symbol, and for an offer the plug-in's identifier. Name, manufacturer and category cells stay as they are, since they are short labels and not explanations.

Take a chain whose plug-in at position 2 is called Limiter and has the problem "the plug-in stopped answering and was taken out of the chain". On a 40-column terminal that text is longer than the whole line, so today the user gets only part of it. With the new behaviour the same table is followed by "  2 Limiter: the plug-in stopped answering and was taken out of the chain". In a pipe the row contains the whole text, so the result is the same as today.

A control with the symbol mode, from 0 to 3, with the points off, soft, hard and adaptive, has the range "0 to 3, 0 off, 1 soft, 2 hard, 3 adaptive". If its Range cell is cut, the line "  mode: 0 to 3, 0 off, 1 soft, 2 hard, 3 adaptive" follows the controls table and comes before any "Preset: " lines. controlRange itself needs no change, which matters because the completion sources also use it to describe symbols.

The empty cases keep their present form: no offers still gives "No plug-ins.\n", a chain without plug-ins returns before any table is built, and the controls table appears only when there are controls. A test should pin down that unlimited output has no extra lines. A second test needs a terminal of known width and should check that a long problem and a long value list in the same row both follow the table in full, each with the same subject, while a row that fits adds nothing.

@@ -2,11 +2,14 @@
  * Turns control answers about plug-ins and chains into text for the terminal. Each printer reads
  * fields by name with textOf and number and lays them out with TextTable. chainsText joins
  * chainText for each chain, and chainText fills each plug-in's row through stateOf and valuesOf.
- * controlRange is used for the Range column of pluginInfoText.
+ * controlRange is used for the Range column of pluginInfoText. tableText prints a table and, below
+ * it, the long texts that the width of the terminal cut.
  */
 #include "cli/PluginPrinter.h"
 
 #include <fmt/format.h>
+#include <sstream>
+#include <vector>
 
 #include "cli/JSONMembers.h"
 #include "cli/Text.h"
@@ -17,6 +20,28 @@
 namespace {
 
 std::string shortNumber(double value) { return fmt::format("{:g}", shortest(float(value))); }
+
+// The texts of one table row that must stay readable in full, and what they are about.
+struct RowTexts {
+  std::string subject;
+  std::vector<std::string> texts;
+};
+
+// The table, and below it each of these texts that its row does not show whole. `rows` has one entry for
+// each row of the table, in the same order.
+std::string tableText(const TextTable& table, const std::vector<RowTexts>& rows) {
+  const std::string shown = table.text();
+  std::string below;
+  std::istringstream lines(shown);
+  std::string line;
+  std::getline(lines, line);  // the titles
+  for (const RowTexts& row : rows) {
+    std::getline(lines, line);
+    for (const std::string& text : row.texts)
+      if (line.find(text) == std::string::npos) below += "  " + row.subject + ": " + text + "\n";
+  }
+  return shown + below;
+}
 
 std::string stateOf(const ControlJSON& plugin) {
   // A problem outranks both bypass flags, and a bypass that was asked for outranks one made
@@ -50,11 +75,15 @@
 
 std::string offersText(const ControlJSON& offers) {
   TextTable table({{"Plug-in"}, {"Name"}, {"By"}, {"Kind"}, {"Remark"}});
-  for (const ControlJSON& offer : offers)
+  std::vector<RowTexts> rows;
+  for (const ControlJSON& offer : offers) {
+    const std::string obstacle = textOf(offer, "obstacle");
     table.add({textOf(offer, "plugin"), textOf(offer, "name"), textOf(offer, "manufacturer"),
-               textOf(offer, "category"), textOf(offer, "obstacle")});
+               textOf(offer, "category"), obstacle});
+    rows.push_back({textOf(offer, "plugin"), {obstacle}});
+  }
   // An empty list prints a sentence instead of a table with only headings.
-  return offers.empty() ? "No plug-ins.\n" : table.text();
+  return offers.empty() ? "No plug-ins.\n" : tableText(table, rows);
 }
 
 std::string pluginInfoText(const ControlJSON& info) {
@@ -65,11 +94,15 @@
   if (const std::string obstacle = textOf(info, "obstacle"); !obstacle.empty())
     out += "  can't be used: " + obstacle + "\n";
   TextTable controls({{"Control"}, {"Name"}, {"Default", TextTable::Align::right}, {"Range"}});
-  for (const ControlJSON& control : info.value("controls", ControlJSON::array()))
+  std::vector<RowTexts> rows;
+  for (const ControlJSON& control : info.value("controls", ControlJSON::array())) {
+    const std::string range = controlRange(control);
     controls.add({textOf(control, "symbol"), textOf(control, "name"), shortNumber(number(control, "initial")),
-                  controlRange(control)});
+                  range});
+    rows.push_back({textOf(control, "symbol"), {range}});
+  }
   // The table appears only when there are controls.
-  if (!info.value("controls", ControlJSON::array()).empty()) out += controls.text();
+  if (!rows.empty()) out += tableText(controls, rows);
   for (const ControlJSON& preset : info.value("presets", ControlJSON::array()))
     out += "Preset: " + textOf(preset, "name") + "\n";
   return out;
@@ -84,11 +117,18 @@
   // above is dropped.
   if (plugins.empty()) return textOf(chain, "scope") + ": no plug-ins\n";
   TextTable table({{"#", TextTable::Align::right}, {"Name"}, {"State"}, {"Values"}});
-  for (const ControlJSON& plugin : plugins)
-    table.add({fmt::format("{:.0f}", number(plugin, "position")),
-               textOf(plugin, "name").empty() ? textOf(plugin, "plugin") : textOf(plugin, "name"),
-               stateOf(plugin), valuesOf(plugin)});
-  return out + table.text();
+  std::vector<RowTexts> rows;
+  for (const ControlJSON& plugin : plugins) {
+    const std::string position = fmt::format("{:.0f}", number(plugin, "position"));
+    const std::string name =
+        textOf(plugin, "name").empty() ? textOf(plugin, "plugin") : textOf(plugin, "name");
+    const std::string state = stateOf(plugin);
+    const std::string values = valuesOf(plugin);
+    table.add({position, name, state, values});
+    // The position tells apart two rows of the same plug-in.
+    rows.push_back({position + " " + name, {state, values}});
+  }
+  return out + tableText(table, rows);
 }
 
 std::string chainsText(const ControlJSON& overview) {
